The user can take a while to answer whether to delete one occurrence or the whole series, and the calendar may change in the meantime. Today the answer is applied regardless. A deletion is then reported for a series or occurrence that is gone, or an appointment that is no longer a series is queued for remote deletion. An answer outside the three known choices even deletes the whole series. Such answers should count as a cancelled deletion and leave a journal entry. Replacing the question callback while it is running should also be safe. Other answers keep their present results.

`AnswerCalendarDeletion` asks the user about an occurrence through `ask`, then turns the choice into -1, 0 or 1. The present code treats that call as if it took no time. The callback is probably a modal question with its own event loop, so a reload or another deletion could run before it returns. After the call nothing checks that the storage still holds what the question was about.

The worst result is in the series branch. `FindMaster` is called after the answer, and when it finds nothing the function skips the recording but still returns 1. `OnDeleteAppointment` then sees a value of at least 0 and calls `Changed()`, so a deletion is announced although there is nothing left to delete. The occurrence branch is similar: it returns 0 without looking at the storage at all.

There is a second weakness in the same branch. The code compares the choice with `Cancel` and with `Occurrence`, and everything else falls through to the series deletion. `CalendarDeleteChoice` is a scoped enumeration, but a callback that casts a dialog result can still produce another value. The largest deletion is the wrong default for an answer that nobody understands.

To detect a change I use `Revision()`, which the storage declares as growing with every change. I read it just before the question and again afterwards. If it is the same, the answer is applied as it is today, including for an occurrence that the storage never held. An unconditional existence check would be a little shorter, but it would alter the result for callers that hand in such an appointment with no change in between, and I have no reason to touch that case.

If the revision differs, the answer is not refused outright. An unrelated appointment may have been added, and dropping the user's decision for that would be annoying. `IsChosenPartStored` therefore asks whether the chosen part still exists. It looks up the master by the key and requires it to be a recurrence master, because a series that has become a single appointment is not what the user was asked about. For `Series` that is enough. For `Occurrence` it also needs `CloneOccurrence` to return something, since that function gives null for a date that the series does not have or that was deleted.

Take a weekly series on Mondays and a question about 2026-03-09, which is a Monday. Suppose the whole series is removed while the question is open, so the revision goes from 41 to 42, and the user then picks `Series`. At present `FindMaster` gives null, nothing is recorded, the function returns 1 and the change callback runs unless the observer is quiet. With the check, the revisions differ and there is no master, so the choice becomes `Cancel`, the function returns -1 and the callback is not called.

Now suppose the series is moved to Tuesdays instead. If the user picks `Occurrence`, the present code returns 0 for a date that the series no longer has, while the new code finds no such occurrence and returns -1. If the user picks `Series`, the series is still there under the same entry id, so both return 1 and record the deletion for the master. I want that difference, because the answer about the whole series does not depend on the one date.

The key has to be built before the question. At present `PlannerKey::FromAppointment(appointment)` runs after it, when the reference could be stale if the caller's object was affected by the change. An occurrence is probably a copy that the storage made for this call, but taking the key early costs nothing and removes the dependence. The master is still looked up after the answer, so the deletion is recorded with the links that the series has by then.

The observer needs a small correction for the same reason. `OnDeleteAppointment` passes `m_ask` by reference, and `SetDeleteQuestion` assigns to that member. If the owner replaces the question while it is running, the `std::function` destroys the callable that is still executing. Passing a local copy keeps the callable alive until the call has returned. The observer itself must still outlive the call, which is the owner's responsibility as before.

A refused answer maps to `CalendarDeleteChoice::Cancel`, which already becomes -1, so no new return value is needed and the storage's contract for -1, keeping the appointment, fits. Since the user chose to delete and then sees nothing deleted by that answer, the reason goes to the journal through `JournalBookkeepingFailure`. The two cases have different texts, so an outdated answer can be told from an unknown one. An ordinary cancel is returned before either text is written. I considered asking again instead, but the question could then repeat while the calendar keeps changing, and the user can simply start the deletion again.

One point still has to be checked outside this code. When the storage has changed but the chosen part still exists, the storage carries on with its removal after the answer, and it should not rely on pointers that it took before the question. The new check does not worsen that, because in this case the answer is the same as it is now. The comment above `AnswerCalendarDeletion` and the one in `OnDeleteAppointment` should mention the refused answers, because -1 no longer means only that the user cancelled.

Tests can drive all of this with a callback that changes the storage before it returns its choice. They should pin down that removing the series gives -1 for both `Series` and `Occurrence`, that turning it into a single appointment gives -1 and queues nothing, and that a new rule without the date gives -1 for `Occurrence` but 1 for `Series`. Adding an unrelated appointment must leave 0 and 1 as they are. A choice made with `static_cast<CalendarDeleteChoice>(3)` should give -1 where it gives 1 today. At the observer, a refused answer should not call the change callback, and a question that replaces itself through `SetDeleteQuestion` should still have its answer applied.

@@ -2,7 +2,8 @@
  * Queues calendar edits and deletions for the Google and Microsoft sync, and decides how much a
  * deletion covers. The observer passes updates to MarkCalendarAppointmentChanged and deletions to
  * AnswerCalendarDeletion, then calls its change callback unless it is quiet. A failure with one
- * service is journalled and does not stop the attempt with the other.
+ * service is journalled and does not stop the attempt with the other. The calendar can change while
+ * the delete question waits for the user, so an answer that no longer fits it cancels the deletion.
  */
 #include "calendar/CalendarBookkeeping.h"
 
@@ -16,6 +17,45 @@
 void JournalBookkeepingFailure(const wchar_t* what, const CString& error)
 {
     WriteJournalError(CString(L"Calendar"), CString(what) + CString(L": ") + error);
+}
+
+// Whether the storage still holds what the user chose to delete: the series of key, or the one
+// occurrence that key names.
+bool IsChosenPartStored(const CAppointmentStorage& storage, const PlannerKey& key, CalendarDeleteChoice choice)
+{
+    const CPlannerAppointment* master = storage.FindMaster(key);
+    // A series that became a single appointment is no longer what the question was about.
+    if (!master || !master->IsRecurrenceMaster())
+        return false;
+    // A new rule can drop the date and keep the series, so the date matters only to a deletion of
+    // the occurrence alone.
+    return choice == CalendarDeleteChoice::Series || storage.CloneOccurrence(key) != nullptr;
+}
+
+// Asks about the occurrence that key names. An answer that cannot be applied becomes Cancel and is
+// journalled, since the user would otherwise find no trace of why nothing was deleted.
+CalendarDeleteChoice AskWhatToDelete(const CAppointmentStorage& storage, const CPlannerAppointment& occurrence,
+                                     const PlannerKey& key, const CalendarDeleteQuestion& ask)
+{
+    if (!ask)
+        return CalendarDeleteChoice::Occurrence;
+    const quint64 revisionAsked = storage.Revision();
+    // The occurrence is not touched after this call: the storage may have changed by then.
+    const CalendarDeleteChoice choice = ask(occurrence);
+    switch (choice) {
+    case CalendarDeleteChoice::Cancel:
+        return choice;
+    case CalendarDeleteChoice::Occurrence:
+    case CalendarDeleteChoice::Series:
+        if (storage.Revision() == revisionAsked || IsChosenPartStored(storage, key, choice))
+            return choice;
+        JournalBookkeepingFailure(L"Deletion not carried out",
+                                  L"the appointment changed while the delete question was open");
+        return CalendarDeleteChoice::Cancel;
+    }
+    // A value outside the enumeration must not pass for the largest deletion.
+    JournalBookkeepingFailure(L"Deletion not carried out", L"the delete question gave an unknown answer");
+    return CalendarDeleteChoice::Cancel;
 }
 
 } // namespace
@@ -51,6 +91,8 @@
 }
 
 // Returns -1 to cancel, 0 to delete just the given appointment and 1 to delete its whole series.
+// Besides the user's own cancel, -1 stands for an answer that is unknown or that the calendar has
+// outrun while the question was open.
 int AnswerCalendarDeletion(const CAppointmentStorage& storage, const CPlannerAppointment& appointment,
                            bool insideMultiStep, const CalendarDeleteQuestion& ask)
 {
@@ -62,13 +104,16 @@
     // occurrence alone goes.
     if (insideMultiStep || IsGoogleSyncRemovingAppointment())
         return 0;
-    const CalendarDeleteChoice choice = ask ? ask(appointment) : CalendarDeleteChoice::Occurrence;
+    // The key is taken before the question, while the appointment is certain to be intact.
+    const PlannerKey key = PlannerKey::FromAppointment(appointment);
+    const CalendarDeleteChoice choice = AskWhatToDelete(storage, appointment, key, ask);
     if (choice == CalendarDeleteChoice::Cancel)
         return -1;
     if (choice == CalendarDeleteChoice::Occurrence)
         return 0;
-    // For a whole series the deletion is recorded once, for the master.
-    if (const CPlannerAppointment* master = storage.FindMaster(PlannerKey::FromAppointment(appointment)))
+    // For a whole series the deletion is recorded once, for the master. It is looked up after the
+    // question, so that the links it has now are the ones recorded.
+    if (const CPlannerAppointment* master = storage.FindMaster(key))
         RecordCalendarAppointmentDeletion(*master);
     return 1;
 }
@@ -107,8 +152,12 @@
 {
     if (IsGoogleSyncRemovingAppointment())
         ++m_guardedRemovals;
-    const int answer = AnswerCalendarDeletion(m_storage, appointment, insideMultiStep, m_ask);
-    // Only a cancelled deletion, -1, is not reported as a change.
+    // A copy is asked: SetDeleteQuestion may replace m_ask while the question is open, which would
+    // destroy the callable that is still running.
+    const CalendarDeleteQuestion ask = m_ask;
+    const int answer = AnswerCalendarDeletion(m_storage, appointment, insideMultiStep, ask);
+    // Only a deletion that does not take place, -1, is not reported as a change: the user cancelled
+    // it, or the answer could not be applied.
     if (answer >= 0)
         Changed();
     return answer;
